The two tests of a logger that opens the log for each line each spell out the same shell script by hand. Both change to the work directory, start a background writer, make a series of runs, create the stop file and wait for the writer, all under a time limit. The scripts differ only in the writer, its readiness wait, the run count and the limit, but that is hard to see in the long string concatenations. Please state the shared procedure once, and simplify how the first test tallies lost and doubled lines. What the tests run and check must stay the same.

Both tests in this file have the same shape. A writer appends numbered lines to QM.LOG in the background while kesta runs again and again, and afterwards the test checks where the lines ended up. The shape is written twice, as two string concatenations that begin with a cd into the work directory and `|| exit 2`. Both end with `touch ../stop` and a `wait` on the writer's process.

The cost is in reading and in upkeep. To learn how the two scripts differ, I have to compare them fragment by fragment through the quoting and the plus signs. The real differences are few: the writer itself, the wait for the Windows appender's ready file, the number of runs (200 against 30) and the time limit (280 against 240 seconds). The stop protocol has to be the same in both, since each writer relies on ../stop appearing, so a change made to one script and forgotten in the other would be easy to miss.

I therefore put the procedure into one function in the anonymous namespace, `run_beside`, and let each test pass what is its own. It takes the scratch directory, the writer as shell text, the number of runs, the limit and an optional piece of shell text that goes before the first run. It returns the exit status that `run_support::shell` gives, so each test keeps its own `ASSERT_EQ` against 0 in its body. That matters, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The run count and the limit are both plain numbers, and two neighbouring `int` parameters are easy to swap without noticing. I make the limit a `std::chrono::seconds`, so a call reads `200, std::chrono::seconds(280)` and a swapped pair does not compile. The function turns it back into a number with `count()` for the `timeout` command.

The readiness wait is the one part that only the Windows test has. I could pass the name of a ready file and have the function build the loop, but then it would carry the appender's conventions, including the `exit 3` for an appender that dies early. Passing the loop as shell text keeps those details in the test that needs them. The price is that the text refers to the writer's process by a shell variable that the function sets. Today that variable is `logger` in one script and `appender` in the other. It becomes `writer` in both, and the comment on the function says so.

For the first test the shell receives the same commands as now apart from that variable name. The writer is still the braced group that loops until ../stop exists and then writes its count to ../logger.count. The function places it after `|| exit 2; `, appends ` & writer=$!; `, adds nothing for the empty readiness text, and goes on with `for run in $(seq 200); do`. The braces belong to the writer's text, because the whole group has to go into the background and not just its last command.

For the second test the readiness text lands between `writer=$!; ` and the `for` loop, which is where the `until` loop stands today. With `runs` at 30 the loop header comes out as `for run in $(seq 30); do`, as it does now. The text has to end in a semicolon and a space so that the `for` after it parses, and I say that in the comment too. The constant `runs` stays in the test, since it also gives the bound on refused lines further down.

Both tests then read a file that the writer left beside the work directory, and both build its path through `parent_path()`. `run_support` already has `console_beside`, which is documented as giving what a file beside the work directory holds. I use it for logger.count and appender.out, and the local `beside` goes away. It probably does just what the present `file_text` calls do. Both results are parsed as numbers and words in any case, so nothing here depends on exact spacing.

The tally in the first test is a loop with two counters and two conditions, which is what the standard algorithms express directly. `std::count` with the value 0 gives the lost lines, and `std::count_if` with `times > 1` gives the doubled ones. If `seen` holds 1, 0, 2, 1, the present loop ends with `lost` at 1 and `twice` at 1, and the two calls give the same values. If every entry is 1, both are 0 either way. The names stay, so the two expectations that follow and their messages need no change.

I leave the checks themselves apart. It is tempting to fold the per-line comparison of the Windows test and the tally of the first into one shared check, but they report differently: one stops at the first wrong line and names it, while the other says how many of `count` lines went wrong. Merging them would lose one of those reports, and the saving would be small.

No new test is called for, because the two existing tests are the only users of the function and exercise it fully, one without the readiness text and one with it. What they must still pin down is that the script exits with 0, that the writer really wrote, and that each line is where it should be. The headers I name in addition are the ones the new code draws on: `<algorithm>` for the counting, `<chrono>` for the limit and `<string>` for the shell text.

@@ -1,6 +1,10 @@
 // A logger that opens the log for each line, on POSIX or on Windows, loses
 // no line at the log's deletion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "expected.hpp"
 #include "run_support.hpp"
@@ -11,6 +15,22 @@
 
 using namespace run_support::file_names;
 
+// Starts writer (shell text) in the background in the work directory, makes
+// the given number of runs there one after another, then tells the writer to
+// stop, by making ../stop, and waits for it. until_ready (shell text, ending
+// in "; ") goes before the first run and may name the writer's process as
+// $writer. Gives the writer's exit status, or one other than 0 where the
+// script does not get that far within limit.
+int run_beside(const run_support::scratch& directory, const std::string& writer, int runs,
+               std::chrono::seconds limit, const std::string& until_ready = "") {
+    const std::string script =
+        "cd " + quoted(directory.work().string()) + " || exit 2; " + writer + " & writer=$!; " +
+        until_ready + "for run in $(seq " + std::to_string(runs) + "); do " +
+        run_support::kesta_command() + " > /dev/null 2>&1; done; touch ../stop; wait $writer";
+    return run_support::shell("timeout " + std::to_string(limit.count()) + " bash -c " +
+                              quoted(script));
+}
+
 // A logger that opens the log for each line, as echo >> does, through many
 // runs: every line it wrote ends up once, in the backup or in the log that
 // stays, whenever its open came.
@@ -18,25 +38,17 @@
     SKIP_UNDER_WINE("the logger is a Linux process, which Wine's sharing rules do not see");
     run_support::scratch directory;
     directory.write(source_log, "");
-    const std::string script =
-        "cd " + quoted(directory.work().string()) +
-        " || exit 2; { i=0; while [ ! -e ../stop ]; do echo \"line $i\" >> QM.LOG; i=$((i+1)); "
-        "sleep 0.002; done; echo $i > ../logger.count; } & logger=$!; "
-        "for run in $(seq 200); do " +
-        run_support::kesta_command() + " > /dev/null 2>&1; done; touch ../stop; wait $logger";
-    ASSERT_EQ(run_support::shell("timeout 280 bash -c " + quoted(script)), 0);
-    const int count =
-        std::stoi(run_support::file_text(directory.work().parent_path() / "logger.count"));
+    const std::string logger =
+        "{ i=0; while [ ! -e ../stop ]; do echo \"line $i\" >> QM.LOG; i=$((i+1)); "
+        "sleep 0.002; done; echo $i > ../logger.count; }";
+    ASSERT_EQ(run_beside(directory, logger, 200, std::chrono::seconds(280)), 0);
+    const int count = std::stoi(run_support::console_beside(directory, "logger.count"));
     ASSERT_GT(count, 200) << "the logger hardly wrote";
     const std::string everything =
         directory.read(backup_file).value_or("") + directory.read(source_log).value_or("");
     const std::vector<int> seen = run_support::line_counts(everything, count);
-    int lost = 0;
-    int twice = 0;
-    for (int times : seen) {
-        if (times == 0) ++lost;
-        if (times > 1) ++twice;
-    }
+    const auto lost = std::count(seen.begin(), seen.end(), 0);
+    const auto twice = std::count_if(seen.begin(), seen.end(), [](int times) { return times > 1; });
     EXPECT_EQ(lost, 0) << "lines lost of " << count;
     EXPECT_EQ(twice, 0) << "lines copied twice of " << count;
 }
@@ -53,18 +65,13 @@
                         "under Wine";
     run_support::scratch directory;
     directory.write(source_log, "");
-    const std::filesystem::path beside = directory.work().parent_path();
     const int runs = 30;
-    const std::string script =
-        "cd " + quoted(directory.work().string()) + " || exit 2; " + helper +
-        " appender QM.LOG ../stop 100 > ../appender.out & appender=$!; "
-        "until [ -e ../stop.appender.ready ]; do kill -0 $appender || exit 3; sleep 0.01; done; "
-        "for run in $(seq " +
-        std::to_string(runs) + "); do " + run_support::kesta_command() +
-        " > /dev/null 2>&1; done; touch ../stop; wait $appender";
-    ASSERT_EQ(run_support::shell("timeout 240 bash -c " + quoted(script)), 0);
+    const std::string appender = helper + " appender QM.LOG ../stop 100 > ../appender.out";
+    const std::string until_ready =
+        "until [ -e ../stop.appender.ready ]; do kill -0 $writer || exit 3; sleep 0.01; done; ";
+    ASSERT_EQ(run_beside(directory, appender, runs, std::chrono::seconds(240), until_ready), 0);
 
-    std::istringstream said(run_support::file_text(beside / "appender.out"));
+    std::istringstream said(run_support::console_beside(directory, "appender.out"));
     std::set<int> dropped;
     int written = 0;
     int refused = 0;
